A `gpt_vocab` can carry the length of its longest entry in `longest_text`, and 0 means the tokenizer has to find it itself. The tests here only tokenize with vocabularies where it is 0, and `gpt_vocab_longest_text` has no direct test. A wrong length, or a tokenizer that mishandles a recorded one, would silently change token ids for models whose loader fills the field in. Please cover the length function on small vocabularies, and check that recording the length leaves the ids unchanged for plain words, a long run, an unknown byte and texts with special tokens.

The vocabulary record has two valid states as far as the tokenizer is concerned. Either `longest_text` is 0 and the tokenizer works out the bound itself, or a loader has stored the bound once the maps are complete. Both states should give the same ids for the same text. The randomized marker test makes a single comparison, `gpt_tokenize(v, text)` against `expect`, and the long-run test just before `SpecialTokens` likewise checks one result. Neither says anything about a vocabulary with a recorded length.

That matters because the recorded length presumably limits how many bytes the greedy match tries at each position. If it is too small, the longest entries can no longer match, and the text silently falls apart into shorter tokens. The function that computes it, `gpt_vocab_longest_text`, is declared as a walk over the whole map, so its result can be pinned down on small vocabularies without involving the tokenizer at all.

I want a small helper, `with_longest_text`, which takes a vocabulary by value, stores the result of `gpt_vocab_longest_text` in the copy and returns it. The alternative is a flag on `make_vocab`, but the randomized test probably fills its maps by hand, so a flag there would not reach it. Recording the length inside `make_vocab` for every caller would be worse, because the existing tests' vocabularies built with it would then stop covering the state where the field is 0. Taking a copy keeps both states available side by side in one test.

For the length function, the cases are an empty vocabulary giving 0, a single one-byte entry giving 1, and lists where the longest entry is neither the last one given nor the last in byte order. In `"ab"`, `" world"`, `"zz"` the answer is 6, although `" world"` sorts first because it begins with a blank. Two more cases fix the unit as bytes: `"\xE2\x96\x81"` is one character but counts as 3 and beats `"xy"`, and an entry of four bytes with a NUL inside counts as 4 rather than stopping at the NUL.

For the tokenizer, I use a vocabulary whose longest entry is `" world"`, so the recorded length is 6. Tokenizing `"Hello world"` must give ids 4 and 5. This is the boundary case, because the second word is exactly as long as the bound: an off-by-one that tried only 5 bytes would miss id 5 and probably settle for `" wor"`, id 6. I also assert that the source vocabulary still holds 0, so that the comparison really covers two different states.

The input `"Hello worl"` covers falling back to a shorter entry and the diagnostic. The word `" worl"` is not an entry, so the match drops to `" wor"` and the remaining `l` has no entry. The expected ids are 4 and 6, and stderr must hold exactly the line `gpt_tokenize: unknown token 'l'`. A run of 30001 letters with entries `"a"` and `"aa"` then checks the bound of 2 on a word far longer than any entry, by comparing the ids with those from the same vocabulary without a recorded length.

The randomized marker test gains the most from a second comparison, since its reference result is already computed for every text. I build the second vocabulary after the pattern is complete, when no more entries are added, and assert that its length equals the size of `"<|end|>"`, which is 7. For a text such as `"a<|end|>"`, the present lines compare one tokenization with `expect`. The new lines compare a second one with the same `expect`, so the marker and the single byte before it must come out the same either way. The random sequence is untouched, because the extra call draws no numbers.

Nothing outside these tests has to change, and the existing checks stay as they are. I deliberately leave out a recorded length that is wrong or stale, because the field is described as the length of the longest text once the maps are complete. A test of any other value would pin down behaviour that nobody promises.

@@ -41,6 +41,13 @@
         v.text_to_id[texts[i]] = (int32_t) i;
         v.id_to_text[(int32_t) i] = texts[i];
     }
+    return v;
+}
+
+// A copy of the vocabulary with the length of its longest text recorded, as a loader may leave it
+// once the maps are complete.
+gpt_vocab with_longest_text(gpt_vocab v) {
+    v.longest_text = gpt_vocab_longest_text(v);
     return v;
 }
 
@@ -169,6 +176,41 @@
     EXPECT_EQ(ids.back(), 0);
 }
 
+TEST(GptVocabLongestText, Cases) {
+    const struct {
+        std::vector<std::string> texts;
+        size_t longest;
+    } cases[] = {
+        { {}, 0 },
+        { { "a" }, 1 },
+        { { "abc", "z" }, 3 },
+        { { "ab", " world", "zz" }, 6 },
+        { { "\xE2\x96\x81", "xy" }, 3 },            // bytes, not characters
+        { { std::string("a\0bc", 4), "abc" }, 4 },  // a NUL counts like any other byte
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(gpt_vocab_longest_text(make_vocab(c.texts)), c.longest) << testing::PrintToString(c.texts);
+    }
+}
+
+TEST(GptTokenize, RecordedLongestTextGivesTheSameIds) {
+    const gpt_vocab v = make_vocab({ "a", "b", "bc", "c", "Hello", " world", " wor" });
+    const gpt_vocab known = with_longest_text(v);
+    ASSERT_EQ(v.longest_text, 0u);
+    ASSERT_EQ(known.longest_text, 6u);
+    EXPECT_EQ(gpt_tokenize(known, "abc"), (std::vector<int32_t>{ 0, 2 }));
+    // The second word is exactly as long as the recorded length.
+    EXPECT_EQ(gpt_tokenize(known, "Hello world"), (std::vector<int32_t>{ 4, 5 }));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gpt_tokenize(known, "Hello worl"), (std::vector<int32_t>{ 4, 6 }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gpt_tokenize: unknown token 'l'\n");
+
+    const gpt_vocab run = make_vocab({ "a", "aa" });
+    const std::string text(30001, 'a');
+    EXPECT_EQ(gpt_tokenize(with_longest_text(run), text), gpt_tokenize(run, text));
+}
+
 TEST(GptTokenize, SpecialTokens) {
     gpt_vocab v = make_vocab({ "x", "END", "y", "xENDy", "<|a", "<|ab", "b", "a", ".", "<|end|>", "<", "|", "e", "n", "d", ">" });
     EXPECT_EQ(gpt_tokenize(v, "xENDy"), (std::vector<int32_t>{ 3 }));
@@ -221,6 +263,10 @@
         pattern += std::regex_replace(s, escape, "\\$&");
     }
     const std::regex re(pattern);
+
+    // The same vocabulary with its longest text, a marker, recorded.
+    const gpt_vocab known = with_longest_text(v);
+    ASSERT_EQ(known.longest_text, std::string("<|end|>").size());
 
     std::mt19937 rng(99);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -247,6 +293,7 @@
         }
         bytes(work);
         ASSERT_EQ(gpt_tokenize(v, text), expect) << "text '" << text << "'";
+        ASSERT_EQ(gpt_tokenize(known, text), expect) << "longest text recorded, text '" << text << "'";
     }
 }
 
